The reader tests only ever make a reader that checks the whole list first. The trailer-only way of making one is never exercised, so a regression there would go unnoticed. Please cover it on intact lists, on lists with known damage, and in the cut-and-altered run.

Several reading paths also need tests:
- reading through an already fetched object
- ASCII text and references read in place
- references of one, two, three, four and eight bytes
- remembered objects whose numbers share their low bits
- accessors used on objects of another kind

Existing checks must stay as they are.

`BinaryPropertyListReader` can be made in two ways. The constructor without a `Check` argument checks everything the top object reaches, and the one that takes `Check::TrailerOnly` looks at the header and trailer and leaves the rest to the accessors. Both `readerParse` and `readEverything` use the first way, so neither helper ever exercises the second. The second way is meant for a caller that runs the whole check elsewhere while it is already reading, which makes the accessors the only protection during that time.

The gap matters most in `readEverything`. Take the object bytes `0xa1 0x00`, an array whose one reference is object 0, which is the array itself. Today the constructor inside `make_unique` refuses that list, the pointer stays empty, and as the comment there says, there is nothing to read. So damage that the top object reaches ends the walk before any accessor is tried on it. With `Check::TrailerOnly` the reader should be made, and `node()` then has to stop at the cycle by itself with an `ArchiveError`.

I give `readEverything` a `Check` parameter and add an overload that takes only the bytes and runs both modes. The calls in the truncation test can then stay as they are, and each damaged input gets two walks. Each walk has its own `DecodeBudget`, so what the first one spends cannot make the second one stop early.

For `readerParse` I prefer to parse in both modes inside the helper rather than pass a mode from each test. It builds the tree with `Check::Whole`, builds it again with `Check::TrailerOnly`, and compares the two with `test::expectSamePropertyList`. It returns the first tree, so its callers get the same kind of result as now. The comment about one budget serving both steps still holds, because each parse makes its own budget and uses it for the constructor and for `node()`.

The walk also leaves accessors out. A string is only converted with `string()`, a dictionary is only searched with `find()`, and a boolean is not read at all. I add `asciiString`, `stringEquals` and `boolean`, and I ask for the kind of every key and every value. A damaged reference among a dictionary's values is then followed directly, as the walk already does for array items. The order within an object matters a little, since a fault ends the attempt on that object. I keep `find()` first in the dictionary case because it runs today and should not lose its turn to a new call.

Known damage deserves a test of its own besides the broad walk. For an array holding itself, a reference to object 7 in a list of one object, a very large count and an offset outside the data, the whole check has to refuse the list. The trailer check has to let the reader be made, and `node()` on the top has to raise `ArchiveError`. I check only the type of the error there, not its text, because which of several checks fires first inside `node()` is not something this test should fix.

The same test should show that damage in one value does not spoil its neighbours. I build a dictionary whose key `g` leads to the integer 7 and whose key `b` leads to object 9, although the list has four objects. After the trailer check, `find` gives both references, `integer` answers 7 for the first, and `kind(9)` throws. A changed signature byte and a list cut to ten bytes are refused at once even in this mode, because they belong to what the trailer check does look at.

The present string case asks `asciiString` only whether it has a value. An implementation that returned the wrong bytes would pass. I compare the text, and I also compare the address with the place in `bytes` where the text must lie. For `0x55` followed by `hello`, the object starts at byte 8, is six bytes long and ends with five bytes of text, so the view must begin at byte 9. For the fifteen-letter string the marker and its length take three bytes, so the view begins at byte 11. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const char*` would print them as C strings, and these are not NUL-terminated.

An `Object` fetched once can be passed to the accessors in place of a number, and a keyed archive probably relies on that to avoid reading the marker twice. I test this form for strings and for a dictionary's keys and values. A further test puts one object of each of the eleven kinds in a list and tries ten accessors on all of them, by number and by `Object`. `real` has to accept reals and dates, and `items` has to accept arrays and sets, while each of the other accessors accepts a single kind. The same samples show that `node()` refuses nulls, dates and sets, which archives never hold.

The container test uses two-byte references and looks at single elements. I add the width and the stored bytes: the last two values are objects 3 and 4, so the four bytes must be 0, 3, 0, 4. That pins both the byte order and the point where a run that does not start at the first reference begins.

References of one to three bytes are decoded directly in the header, and wider ones take a separate path. A new test therefore runs widths 1, 2, 3, 4 and 8. Small object numbers would prove little, because their upper bytes are all zero. With the wider forms I use 600 integers and refer to numbers 0, 300 and 599, and 300 is `0x012c`, so a reader that dropped the upper byte would answer 44. One-byte references cannot name so many objects, so that width uses 200 integers, and the key, the array and the dictionary after them still have numbers below 256.

The reader also remembers objects it read lately, in places chosen by the low bits of their numbers. The string table has 1024 places, so objects 5, 1029 and 2053 share one. The key test above the new ones uses few enough strings that no two of them compete. I build 1024 integers and two runs of 1024 strings, and ask for the three colliding objects in turn. A number asked for as a string must be refused, and the string asked for before it must still compare equal afterwards. Two rounds make sure that a place is reused after it has been replaced.

I considered turning every test into a parameterised one over both modes. That would rename existing tests and repeat many checks in which the mode plays no part, so I keep the second mode in the two helpers and in one dedicated test. The comment at the top says that making a reader refuses damage the top object reaches, which is true of the whole check only, so it needs a sentence on the other mode.

All the new expectations follow from what the reader's header promises and from bytes built in the test itself, so they should pass without touching the reader. The remaining cost is time: the truncation test does about twice the work. Its list is small, and the budget bounds what `node()` can build from each input, so I expect that to be acceptable.

@@ -2,10 +2,11 @@
  * Checks BinaryPropertyListReader on lists built byte by byte, written by
  * BinaryPropertyListWriter, or written by libplist. Two moments of checking are kept apart: making
  * a reader refuses damage that the top object reaches, and later accesses check what they read
- * themselves. A DecodeBudget made from the number of bytes goes to the constructor and again to
- * node(), which turns an object into a PropertyListNode tree for comparison. The last test drives
- * readEverything over cut and altered copies of a list, where either a value or an ArchiveError is
- * a good answer.
+ * themselves. With Check::TrailerOnly, making a reader looks at the signature and the trailer
+ * alone, and all other damage is left to the accesses. A DecodeBudget made from the number of bytes
+ * goes to the constructor and again to node(), which turns an object into a PropertyListNode tree
+ * for comparison. The last test drives readEverything over cut and altered copies of a list, where
+ * either a value or an ArchiveError is a good answer.
  */
 #include "platform/archive/ArchiveError.h"
 #include "platform/archive/BinaryPropertyListReader.h"
@@ -25,7 +26,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Check = BinaryPropertyListReader::Check;
 using Kind = BinaryPropertyListReader::Kind;
+using Object = BinaryPropertyListReader::Object;
+using Ref = BinaryPropertyListReader::Ref;
 using hostile::BinaryPropertyListBuilder;
 
 // The object becomes number 0 and the top, and its marker is at byte 8, straight after the
@@ -55,19 +59,25 @@
 // node().
 PropertyListNode readerParse(const Bytes& bytes)
 {
-    DecodeBudget budget(bytes.size());
-    BinaryPropertyListReader reader(bytes, budget);
-    return reader.node(reader.top(), budget);
+    const auto parse = [&bytes](Check check) {
+        DecodeBudget budget(bytes.size());
+        BinaryPropertyListReader reader(bytes, budget, check);
+        return reader.node(reader.top(), budget);
+    };
+    // An intact list reads the same however much of it was checked beforehand.
+    PropertyListNode tree = parse(Check::Whole);
+    test::expectSamePropertyList(parse(Check::TrailerOnly), tree);
+    return tree;
 }
 
 // Reads everything a reader offers of every object, faults and all: the answer
 // is an ArchiveError or a value, never a read outside the bytes.
-void readEverything(const Bytes& bytes)
+void readEverything(const Bytes& bytes, Check check)
 {
     DecodeBudget budget(bytes.size());
     std::unique_ptr<BinaryPropertyListReader> reader;
     try {
-        reader = std::make_unique<BinaryPropertyListReader>(bytes, budget);
+        reader = std::make_unique<BinaryPropertyListReader>(bytes, budget, check);
         reader->node(reader->top(), budget);
     } catch (const ArchiveError&) {
         // An empty pointer means the constructor threw and there is nothing to read. If only
@@ -85,7 +95,11 @@
             case Kind::Integer: reader->integer(object); break;
             case Kind::Real:
             case Kind::Date: reader->real(object); break;
-            case Kind::String: reader->string(object); break;
+            case Kind::String:
+                reader->string(object);
+                reader->asciiString(object);
+                reader->stringEquals(object, "key");
+                break;
             case Kind::Data: reader->data(object); break;
             case Kind::Uid: reader->uid(object); break;
             case Kind::Array:
@@ -97,9 +111,18 @@
                     reader->kind(items[i]);
                 break;
             }
-            case Kind::Dictionary: reader->find(object, "key"); break;
-            case Kind::Null:
-            case Kind::Boolean: break;
+            case Kind::Dictionary: {
+                reader->find(object, "key");
+                const auto keys = reader->keys(object);
+                const auto values = reader->values(object);
+                for (std::uint64_t i = 0; i < keys.size(); ++i) {
+                    reader->kind(keys[i]);
+                    reader->kind(values[i]);
+                }
+                break;
+            }
+            case Kind::Boolean: reader->boolean(object); break;
+            case Kind::Null: break;
             }
             // Comes after the direct accessors because it draws on the budget shared by the whole
             // walk: when that runs out, the accessors, which take no budget, have still been tried
@@ -108,6 +131,14 @@
         } catch (const ArchiveError&) {
         }
     }
+}
+
+// Once behind the whole check and once behind the trailer check alone, where the accessors meet
+// the damage that the whole check would have refused before them.
+void readEverything(const Bytes& bytes)
+{
+    for (Check check : {Check::Whole, Check::TrailerOnly})
+        readEverything(bytes, check);
 }
 
 TEST(BinaryPropertyListReader, ReadsEachKindOfValueFromHandWrittenBytes)
@@ -186,6 +217,18 @@
             // for UTF-16 ones, marker 0x6. The shift binds tighter than the comparison, so this
             // tests the high half of the marker.
             EXPECT_EQ(reader.asciiString(top).has_value(), row.object[0] >> 4 == 0x5);
+            if (const auto ascii = reader.asciiString(top)) {
+                EXPECT_EQ(*ascii, row.text);
+                // The text is the end of the object and is answered where it lies, not as a copy.
+                // EXPECT_TRUE, because a failing EXPECT_EQ would print the pointers as C strings.
+                const std::size_t textAt = 8 + row.object.size() - row.text.size();
+                EXPECT_TRUE(ascii->data() == reinterpret_cast<const char*>(bytes.data() + textAt));
+            }
+            // The same answers through the Object read once.
+            EXPECT_EQ(reader.object(top).utf16, row.object[0] >> 4 == 0x6);
+            EXPECT_EQ(reader.string(reader.object(top)), row.text);
+            EXPECT_TRUE(reader.stringEquals(reader.object(top), row.text));
+            EXPECT_FALSE(reader.stringEquals(reader.object(top), row.text + "!"));
             break;
         default: break;
         }
@@ -226,6 +269,15 @@
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[1], utf16);
     EXPECT_EQ(values[2], set);
+    // The last two values, objects 3 and 4, as they are stored: two bytes each, high byte first.
+    EXPECT_EQ(values.width(), 2u);
+    const auto stored = values.bytes(1, 2);
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), (Bytes {0, 3, 0, 4}));
+    // The Object read once leads to the same keys and values; its length counts pairs.
+    const Object dictionary = reader.object(top);
+    EXPECT_EQ(dictionary.length, 3u);
+    EXPECT_EQ(reader.keys(dictionary)[1], utf16);
+    EXPECT_EQ(reader.values(dictionary)[2], set);
     // A repeated key finds its first value.
     EXPECT_EQ(reader.find(top, "k"), seven);
     // The key is stored as the single UTF-16 unit 00e9 but is asked for in UTF-8, so the lookup
@@ -253,6 +305,37 @@
     }
 }
 
+// References of one to three bytes and wider ones are decoded apart. Except for one-byte
+// references, the numbers go past 255, so that a lost upper byte names another object.
+TEST(BinaryPropertyListReader, ReadsReferencesOfDifferentWidths)
+{
+    for (int width : {1, 2, 3, 4, 8}) {
+        SCOPED_TRACE("reference width " + std::to_string(width));
+        BinaryPropertyListBuilder list(width);
+        // Each integer holds its own object number. With 200 of them the three objects that follow
+        // can still be named in one byte.
+        const std::uint64_t count = width == 1 ? 200 : 600;
+        for (std::uint64_t i = 0; i < count; ++i)
+            list.add({0x11, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xff)});
+        const auto key = list.add({0x51, 'k'});
+        const std::vector<std::uint64_t> numbers = {0, count / 2, count - 1};
+        const auto array = list.addContainer(0xa, numbers);
+        const auto top = list.addContainer(0xd, {key, array});
+        const Bytes bytes = list.bytes(top);
+
+        DecodeBudget budget(bytes.size());
+        const BinaryPropertyListReader reader(bytes, budget);
+        EXPECT_EQ(reader.find(top, "k"), array);
+        const auto items = reader.items(array);
+        EXPECT_EQ(items.width(), width);
+        ASSERT_EQ(items.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(items[i], numbers[i]);
+            EXPECT_EQ(reader.integer(items[i]), numbers[i]);
+        }
+    }
+}
+
 // Keys are compared in place, eight bytes at a time: texts that differ only in
 // their first, middle or last byte, or only in length, are told apart, asked
 // once or again, and a key that is no string is a fault.
@@ -293,6 +376,120 @@
         EXPECT_TRUE(reader.stringEquals(utf16, "\xc3\xa9"));
         EXPECT_FALSE(reader.stringEquals(utf16, "e"));
         EXPECT_THROW(reader.stringEquals(number, "7"), ArchiveError);
+    }
+}
+
+// The reader remembers objects read lately in places chosen by the low bits of their numbers.
+// Objects 1024 apart share a place among the strings and must not answer for each other.
+TEST(BinaryPropertyListReader, KeepsRememberedObjectsApart)
+{
+    constexpr std::uint64_t apart = 1024;
+    BinaryPropertyListBuilder list(2);
+    const auto addText = [&list](const std::string& text) {
+        Bytes object = BinaryPropertyListBuilder::marker(0x5, text.size());
+        object.insert(object.end(), text.begin(), text.end());
+        list.add(object);
+    };
+    for (std::uint64_t i = 0; i < apart; ++i)
+        list.add({0x11, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xff)});
+    for (std::uint64_t i = 0; i < apart; ++i)
+        addText("a" + std::to_string(i));
+    for (std::uint64_t i = 0; i < apart; ++i)
+        addText("b" + std::to_string(i));
+    const Bytes bytes = list.bytes(0);
+
+    DecodeBudget budget(bytes.size());
+    const BinaryPropertyListReader reader(bytes, budget);
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint64_t i = 0; i < apart; ++i) {
+            SCOPED_TRACE("objects sharing the place of " + std::to_string(i));
+            const std::string a = "a" + std::to_string(i);
+            const std::string b = "b" + std::to_string(i);
+            EXPECT_EQ(reader.integer(i), i);
+            EXPECT_TRUE(reader.stringEquals(apart + i, a));
+            EXPECT_FALSE(reader.stringEquals(2 * apart + i, a));
+            EXPECT_TRUE(reader.stringEquals(2 * apart + i, b));
+            // The refused number must not disturb the string remembered in its place.
+            EXPECT_THROW(reader.stringEquals(i, b), ArchiveError);
+            EXPECT_TRUE(reader.stringEquals(2 * apart + i, b));
+            EXPECT_EQ(reader.string(apart + i), a);
+            EXPECT_EQ(reader.integer(i), i);
+        }
+    }
+}
+
+// An accessor reads the kinds it is made for and refuses the others, whether it is given an
+// object's number or the Object read for it.
+TEST(BinaryPropertyListReader, RefusesAccessorsOfOtherKinds)
+{
+    struct Sample {
+        Kind kind;
+        Bytes object;
+    };
+    // A sample's place here is its object number.
+    const std::vector<Sample> samples = {
+        {Kind::Null, {0x00}},
+        {Kind::Boolean, {0x09}},
+        {Kind::Integer, {0x10, 0x07}},
+        {Kind::Real, {0x22, 0x3f, 0xc0, 0x00, 0x00}},
+        {Kind::Date, {0x33, 0x41, 0xc0, 0, 0, 0, 0, 0, 0}},
+        {Kind::Data, {0x41, 'x'}},
+        {Kind::String, {0x51, 'k'}},
+        {Kind::Uid, {0x80, 0x05}},
+        {Kind::Array, {0xa0}},
+        {Kind::Set, {0xc0}},
+        {Kind::Dictionary, {0xd0}},
+    };
+    BinaryPropertyListBuilder list;
+    for (const Sample& sample : samples)
+        list.add(sample.object);
+    const Bytes bytes = list.bytes(0);
+    DecodeBudget budget(bytes.size());
+    const BinaryPropertyListReader reader(bytes, budget);
+
+    struct Row {
+        const char* name;
+        Kind kind;
+        Kind also; // the second kind accepted, or the first again
+        std::function<void(Ref)> byNumber;
+        std::function<void(const Object&)> byObject;
+    };
+    const auto accessor = [](const char* name, Kind kind, Kind also, auto read) {
+        return Row {name, kind, also, read, read};
+    };
+    const std::vector<Row> rows = {
+        accessor("boolean", Kind::Boolean, Kind::Boolean, [&](const auto& object) { reader.boolean(object); }),
+        accessor("integer", Kind::Integer, Kind::Integer, [&](const auto& object) { reader.integer(object); }),
+        accessor("real", Kind::Real, Kind::Date, [&](const auto& object) { reader.real(object); }),
+        accessor("uid", Kind::Uid, Kind::Uid, [&](const auto& object) { reader.uid(object); }),
+        accessor("string", Kind::String, Kind::String, [&](const auto& object) { reader.string(object); }),
+        accessor("stringEquals", Kind::String, Kind::String,
+                 [&](const auto& object) { reader.stringEquals(object, "k"); }),
+        accessor("data", Kind::Data, Kind::Data, [&](const auto& object) { reader.data(object); }),
+        accessor("items", Kind::Array, Kind::Set, [&](const auto& object) { reader.items(object); }),
+        accessor("keys", Kind::Dictionary, Kind::Dictionary, [&](const auto& object) { reader.keys(object); }),
+        accessor("values", Kind::Dictionary, Kind::Dictionary, [&](const auto& object) { reader.values(object); }),
+    };
+    for (Ref ref = 0; ref < samples.size(); ++ref) {
+        const Kind kind = samples[ref].kind;
+        const Object object = reader.object(ref);
+        ASSERT_EQ(object.kind, kind);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " of object " + std::to_string(ref));
+            if (kind == row.kind || kind == row.also) {
+                EXPECT_NO_THROW(row.byNumber(ref));
+                EXPECT_NO_THROW(row.byObject(object));
+            } else {
+                EXPECT_THROW(row.byNumber(ref), ArchiveError);
+                EXPECT_THROW(row.byObject(object), ArchiveError);
+            }
+        }
+        // Nulls, dates and sets can be read, but archives never hold them, so no tree does.
+        SCOPED_TRACE("node of object " + std::to_string(ref));
+        if (kind == Kind::Null || kind == Kind::Date || kind == Kind::Set)
+            EXPECT_THROW(reader.node(ref, budget), ArchiveError);
+        else
+            EXPECT_NO_THROW(reader.node(ref, budget));
     }
 }
 
@@ -389,6 +586,59 @@
     }
 }
 
+// Behind the trailer check alone a reader is made over damaged objects too, and the access that
+// meets the damage refuses it. A bad signature or a missing trailer is still refused at once.
+TEST(BinaryPropertyListReader, LeavesDamageToTheAccessesAfterTheTrailerCheck)
+{
+    const auto makeReader = [](const Bytes& bytes, Check check) {
+        DecodeBudget budget(bytes.size());
+        BinaryPropertyListReader reader(bytes, budget, check);
+    };
+    const Bytes intact = oneObject({0x10, 0x00});
+    EXPECT_NO_THROW(makeReader(intact, Check::TrailerOnly));
+    Bytes signature = intact;
+    signature[0] = 'B';
+    EXPECT_THROW(makeReader(signature, Check::TrailerOnly), ArchiveError);
+    EXPECT_THROW(makeReader(Bytes(intact.begin(), intact.begin() + 10), Check::TrailerOnly), ArchiveError);
+
+    struct Row {
+        const char* name;
+        Bytes bytes;
+    };
+    // The last byte of the offset table sends the object to byte 240, past the end of the list.
+    Bytes outside = intact;
+    outside[outside.size() - 32 - 1] = 0xf0;
+    const std::vector<Row> rows = {
+        {"array holding itself", oneObject({0xa1, 0x00})},
+        {"reference past the objects", oneObject({0xa1, 0x07})},
+        {"huge count", oneObject({0xaf, 0x13, 0x10, 0, 0, 0, 0, 0, 0, 0})},
+        {"object outside the data", outside},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(makeReader(row.bytes, Check::Whole), ArchiveError);
+        DecodeBudget budget(row.bytes.size());
+        const BinaryPropertyListReader reader(row.bytes, budget, Check::TrailerOnly);
+        EXPECT_THROW(reader.node(reader.top(), budget), ArchiveError);
+    }
+
+    // One damaged value leaves its neighbour readable: "g" leads to the integer, "b" to object 9
+    // of a list of four.
+    BinaryPropertyListBuilder list;
+    const auto seven = list.add({0x10, 0x07});
+    const auto good = list.add({0x51, 'g'});
+    const auto bad = list.add({0x51, 'b'});
+    const auto top = list.addContainer(0xd, {good, bad, seven, 9});
+    const Bytes bytes = list.bytes(top);
+    EXPECT_THROW(makeReader(bytes, Check::Whole), ArchiveError);
+    DecodeBudget budget(bytes.size());
+    const BinaryPropertyListReader reader(bytes, budget, Check::TrailerOnly);
+    ASSERT_EQ(reader.find(top, "g"), seven);
+    EXPECT_EQ(reader.integer(seven), 7u);
+    EXPECT_EQ(reader.find(top, "b"), Ref {9});
+    EXPECT_THROW(reader.kind(9), ArchiveError);
+}
+
 // Objects the top does not reach are not checked when the reader is made: each
 // access checks what it reads.
 TEST(BinaryPropertyListReader, ChecksUnreachedObjectsWhenRead)
